Some cache cycle checks can pass for an item that is never published. The group test expects zeros and the group-number test expects a false flag. If the wait runs out, the item's last state is still compared by value alone, and an unpublished item can read as zero or false. A regression that stops publishing these items would then show up only as a slow test. These checks, and the type test's Flag check, should also require good quality, and a failure should name the item. What the server is expected to publish stays the same.

The weakness comes from how the waits end. In the fixture, WaitForValue polls until the item has quality 0xC0 and the requested value, but it is bounded, and it returns the last state read whether or not the condition was met. The caller therefore has to check everything the wait was for. The group test checks only value.AsDouble() on the returned state, so the quality half of the condition is lost once the wait times out.

For a nonzero expectation this does little harm, because an item nobody has published is unlikely to read 3 or 7. Zero is different. The third member is expected to read 0, the fourth is expected to read 0 when it is fresh, and c.fifth can be 0 too. An item that was never published probably holds either an empty VARIANT or a zero of its type, and both convert to 0 as a double. Suppose the fourth member stays at a quality of 0x00 with such a value. With the present lines, WaitForValue(handles[3], 0) polls for the default 20000 ms and returns that state, and EXPECT_EQ compares 0 with 0 and passes. With the quality checked as well, the same state fails because 0x00 is not kGood.

The In32 probe has the same hole in boolean form. Its wait asks for good quality and VT_BOOL, but afterwards only boolVal is compared with VARIANT_FALSE. If In32 never becomes good and its value is still a false or empty VARIANT, the comparison probably succeeds after the timeout. In31 is safer because it expects VARIANT_TRUE, yet it makes the same incomplete check. Keeping the two probes symmetric matters, since the test is about the difference between them.

I could append .quality comparisons at each place, but each one needs the state stored in a local first, and the next zero expectation could easily forget it again. I prefer two small helpers beside TagAt: ExpectPublished for numeric items and ExpectPublishedBool for VT_BOOL items. Each one does the wait and then checks the whole condition it waited for. Changing WaitFor itself to fail on a timeout is not an option here, because it belongs to the shared fixture and its contract is to return the last state either way.

The boolean helper keeps the existing wait condition, good quality and VT_BOOL, and leaves the value out of it. A wrong flag then fails as soon as the item is good, without sitting through the timeout. It uses ASSERT_EQ on the type before reading boolVal, since that union member means nothing for another type. The ASSERT_EQ returns only from the helper, so the calling test goes on to its remaining checks. The expected value is passed as a plain bool and mapped to VARIANT_TRUE or VARIANT_FALSE inside.

Moving the checks into helpers has one cost: a failure is reported at the helper's line instead of the caller's. In the loop over the first three members that would make the failing member hard to identify, so both helpers take the item name and stream it into their messages. The group test already has names, in the same order as the handles, because its items are added from that vector.

The Flag check in the type test expects VARIANT_TRUE, so an unpublished false would already fail its value comparison. It still never checks the quality it waits for, and it repeats the same wait, type and value sequence. Using the boolean helper there gives the file's tag flags one meaning of published. The Byte check that follows waits for 44, which a zero default cannot satisfy, so I leave it as it is.

No expected value changes: the members still read 3, 7 and 0, In31 is true and In32 is false. On a correct server each wait ends because its condition holds, so the additional quality checks pass on the very state that ended the wait. What these tests now pin down is that an expected zero or false has really been published with good quality.

@@ -44,6 +44,25 @@
     TagRecord tag;
     EXPECT_EQ(tables.GetTag(index, &tag), core::kOk);
     return tag;
+}
+
+// Waits until the item reads good with that value. A wait that runs out returns the last state,
+// and an item never published may read 0 as well, so the quality is checked with the value.
+void ExpectPublished(TestServer& s, OPCHANDLE handle, const std::string& name, double value) {
+    const ItemState item = s.WaitForValue(handle, value);
+    EXPECT_EQ(item.quality, kGood) << name;
+    EXPECT_EQ(item.value.AsDouble(), value) << name;
+}
+
+// The same for a VT_BOOL item, where one never published may read false. The value is no part of
+// the wait, so a wrong one fails as soon as the item is good.
+void ExpectPublishedBool(TestServer& s, OPCHANDLE handle, const std::string& name, bool value) {
+    const ItemState item = s.WaitFor(handle, [](const ItemState& read) {
+        return read.quality == kGood && read.value.vt() == VT_BOOL;
+    });
+    EXPECT_EQ(item.quality, kGood) << name;
+    ASSERT_EQ(item.value.vt(), VT_BOOL) << name;
+    EXPECT_EQ((*item.value).boolVal, value ? VARIANT_TRUE : VARIANT_FALSE) << name;
 }
 
 // Widens each char to one UTF-16 unit, which gives the right name only for ASCII input such as
@@ -237,13 +256,13 @@
 
         // The fifth reads 0 when every member is fresh, but its own 4 when the fourth is not
         // fresh.
-        EXPECT_EQ(s.WaitForValue(handles[4], c.fifth).value.AsDouble(), c.fifth);
+        ExpectPublished(s, handles[4], names[4], c.fifth);
         // Members up to and including the first zero publish their own values.
         const double published[] = {3, 7, 0};
         for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(s.WaitForValue(handles[k], published[k]).value.AsDouble(), published[k]);
+            ExpectPublished(s, handles[k], names[k], published[k]);
         if (c.fourthFresh) {
-            EXPECT_EQ(s.WaitForValue(handles[3], 0).value.AsDouble(), 0);
+            ExpectPublished(s, handles[3], names[3], 0);
             // The forced publication also rewrites the tag record: raw 0, no flags and no fresh
             // value left.
             const TagRecord forced = TagAt(s.tables(), 3);
@@ -283,14 +302,8 @@
     const auto handles = s.AddItems({"In31", "In32"});
     s.StartProcess();
 
-    const ItemState in31 = s.WaitFor(handles[0], [](const ItemState& item) {
-        return item.quality == kGood && item.value.vt() == VT_BOOL;
-    });
-    EXPECT_EQ((*in31.value).boolVal, VARIANT_TRUE);
-    const ItemState in32 = s.WaitFor(handles[1], [](const ItemState& item) {
-        return item.quality == kGood && item.value.vt() == VT_BOOL;
-    });
-    EXPECT_EQ((*in32.value).boolVal, VARIANT_FALSE);
+    ExpectPublishedBool(s, handles[0], "In31", true);
+    ExpectPublishedBool(s, handles[1], "In32", false);
     s.StopProcess();
     EXPECT_EQ(s.log().Count("E Process: tag G40 group number 40 > 32."), 1u);
     EXPECT_EQ(s.log().Count("D Process: Adding tag G40 data [12] to group number 31"), 1u);
@@ -315,10 +328,7 @@
         tag.state = core::kTagFresh;
     });
 
-    const ItemState flag =
-        s.WaitFor(handles[0], [](const ItemState& item) { return item.quality == kGood; });
-    EXPECT_EQ(flag.value.vt(), VT_BOOL);
-    EXPECT_EQ((*flag.value).boolVal, VARIANT_TRUE);
+    ExpectPublishedBool(s, handles[0], "Flag", true);
     const ItemState byte = s.WaitForValue(handles[1], 44);
     EXPECT_EQ(byte.value.vt(), VT_UI1);
     EXPECT_EQ(byte.value.AsDouble(), 44);
